A rule that redirects a frame to ports of a trunk sends one copy by each named member, and sends nothing to the trunk if the named members cannot carry it. The neighbour should get a single copy, by another usable member if necessary, but never back into the trunk that the frame came in by.

At present redirect() treats the rule's ports as independent. It stores them in p.wanted, reduces them with the egress limits and passes the rest to send_each(). Nothing there considers that several ports may belong to one trunk and so lead to the same neighbour. If a trunk has members 5 and 6, both usable, and a rule names both, the set {5, 6} goes to send_each() and the neighbour gets duplicates. If the rule names only 5 and that port is down, left_of() returns an empty set, although 6 leads to the same place.

For the duplicates I can reuse with_one_member_each(), which the flooding path already uses to select one member per trunk. For the failover I need the members of any trunk that the rule names but for which no named port passes the limits. I considered widening every redirect to whole trunks from the start, as with_whole_trunks() probably does for group entries. That would let the flow hash move a frame away from a named port that works, and a rule that names one healthy port should keep using it. So other members are considered only when every named port of that trunk has failed, and they must pass the same egress limits. In the examples, {5, 6} becomes either {5} or {6}, and {5} with port 5 down becomes {6}.

The ingress trunk needs care. A rule may name the port that the frame came in by, and if the limits refuse that port, another member must not return the frame to the same neighbour. I therefore skip the trunk of p.ingress when looking for replacements. Named ports outside any trunk are unaffected. I leave p.wanted as the rule's own set, because it records what the rule asked for. Named ports are matched against trunk->ports(), so a configured port that is not currently a member still identifies its trunk, while replacements come from member_set.

Tests should pin down one copy for two usable members, the named port being kept when it works, failover when it is down, and no copy when all members are down. They should also cover a frame that comes in by the same trunk, and a redirect that mixes trunk ports with an ordinary port. How a watcher reports a replacement port that is not in p.wanted still has to be checked.

@@ -10,6 +10,23 @@
 size_t octets_of(const Header &header) {
     const size_t tag = header.tagged ? kVlanTagBytes : 0;
     return kAddressBytes + tag + header.payload.size() + kCheckSequenceBytes;
+}
+
+/** The members of each trunk that the frame is wanted on, but by none of the ports that are left. */
+PortSet stand_ins(const Tables &tables, const Passage &p, const PortSet &left) {
+    PortSet members;
+    for (int number = 0; number < TrunkTable::kTrunks; ++number) {
+        const Trunk *trunk = tables.trunks.find(number);
+        // The neighbour that has sent the frame must not get it back.
+        if (trunk == nullptr || number == tables.trunk_of(p.ingress)) {
+            continue;
+        }
+        const PortSet named = p.wanted & trunk->ports();
+        if (!named.empty() && (named & left).empty()) {
+            members |= trunk->member_set;
+        }
+    }
+    return members;
 }
 
 /** Nothing for a frame to a station that is known. */
@@ -162,7 +179,10 @@
 bool Forwarder::redirect(Passage &p) {
     p.way = Way::kRedirected;
     p.wanted = *p.verdict.redirect;
-    return send_each(p, egress_limits(tables_, p).left_of(p.wanted));
+    const EgressLimits limits = egress_limits(tables_, p);
+    PortSet ports = limits.left_of(p.wanted);
+    ports |= limits.left_of(stand_ins(tables_, p, ports));
+    return send_each(p, with_one_member_each(p, ports));
 }
 
 bool Forwarder::forward_group(Passage &p) {
